The phrase checks for agrupa use hand-written counters, so a group that none of those examples mentions is checked for its place in the table but not for the phrase it yields. The same holds for a counter added later to an existing group. Please extend the tests so that every counter listed in the table is shown to produce its group's phrase, alone and together with all the others, under each setting of the routine filter. The order of the phrases and the summing within a group should be covered too. The program's behaviour stays as it is.

The opening comment describes the present scope: the table of groups is checked for consistency, and agrupa is then checked against hand-written counters. The consistency test starts from a fixed count of 17 rows, and it never calls agrupa. Whether a given row really turns into its phrase therefore depends on somebody having written an example for it. The last check is typical: fecha_pie_congelada with the value 1 must give "fecha del pie fijada", and that says something about one counter, one value and no filter.

The weakness shows when the table grows. If someone adds a counter to a row, or a row to one of the two halves, the table test can be adjusted and pass while no check asks agrupa about the new name. Adding more literal examples would close today's holes, but the next counter would open another. The table is public through resumen::GRUPOS, and each row carries its phrase, its counters and its flags, so I can derive the inputs and the expected phrases from it. New rows are then covered without further work.

The expected text needs one rule. The program's header says that si_o_no marks a fact shown without a number, and that the counters of a row are added up. I put that rule into a small helper, frase_de, which returns g.frase alone for such a group, and otherwise the number, a space and g.frase. This repeats a line of logic that agrupa probably has as well, but the repetition is tiny and it keeps both new tests readable. The helper needs std::to_string, so I include <string> directly, and <vector> too, because Frases is a vector.

The first new test takes each counter by itself. It uses the values 1 and 3, because 1 is where a special singular form could creep in, and 3 shows that the number comes from the counter. For each value it calls agrupa in three ways: with no filter, with the row's own rutina value, and with the opposite value. The first two must give exactly one phrase, and the third must give an empty list. Checking the opposite filter matters, since a filter that let everything through would satisfy the other two calls.

Take fecha_pie_congelada again. At present it is checked here with the value 1 and no filter, and the result is "fecha del pie fijada". The new test asks for the same phrase with 1 and also with 3, because the existing check shows that this group carries no number. For a group that does show its number, the same two inputs lead to a phrase beginning with "1 " and then one beginning with "3 ".

Single counters cannot reveal a mistake in order or in summing, so the second test sets every counter of the table at once. The values run 1, 2, 3 and so on, which gives each counter a different amount. If the first row had two counters, they would hold 1 and 2, and its sum would be 3; leaving out either one would change the number wherever the group shows it. The expected lists are filled while walking the table, so they follow its order, which is the order the header promises. One list holds all phrases, and the other two hold the routine phrases and the rest.

I also put foto_alto_mm with 113 into that full set. It is a measurement and yields no phrase, so its presence must leave the three lists untouched even when every group is active.

There is a limit to accept. Because the expectation is read from the table, a wrong word in a phrase or a wrong si_o_no value would pass through both sides unnoticed. The literal examples remain the guard for wording, which is why I keep them and place the derived tests after them. The failure message names the counter in the first test, so a broken row can be found directly. The opening comment also has to mention this third kind of check, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how counters are turned into Spanish phrases: first that the table of groups is
- * consistent, then what agrupa returns for hand-written counters. Each table row ties a phrase to
+ * consistent, then what agrupa returns for hand-written counters, and last what it returns for
+ * the counters that the table itself lists. Each table row ties a phrase to
  * its counters and carries a routine flag. The second argument of agrupa filters on that flag:
  * true keeps the routine phrases, false the others, and an empty optional both.
  */
@@ -10,10 +11,17 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Frases = std::vector<std::string>;
+
+// The phrase of a group whose counters add up to n; a yes-or-no group shows no number.
+std::string frase_de(const resumen::Grupo& g, long n) {
+  return g.si_o_no ? g.frase : std::to_string(n) + " " + g.frase;
+}
 
 TEST(Resumen, TablaDeGrupos) {
   ASSERT_EQ(resumen::GRUPOS.size(), 17u);
@@ -72,4 +80,39 @@
   EXPECT_EQ(resumen::agrupa({{"fecha_pie_congelada", 1}}), Frases{"fecha del pie fijada"});
 }
 
+TEST(Resumen, CadaContadorPorSeparado) {
+  for (const auto& g : resumen::GRUPOS) {
+    for (const auto& c : g.contadores) {
+      // 1 as well as 3: the number is shown the same way for a single change.
+      for (long n : {1L, 3L}) {
+        const nucleo::Contadores solo = {{c, n}};
+        const Frases esperado = {frase_de(g, n)};
+        EXPECT_EQ(resumen::agrupa(solo), esperado) << c;
+        EXPECT_EQ(resumen::agrupa(solo, g.rutina), esperado) << c;
+        EXPECT_EQ(resumen::agrupa(solo, !g.rutina), Frases{}) << c;
+      }
+    }
+  }
+}
+
+TEST(Resumen, TodosLosGruposALaVez) {
+  // Every counter gets a different amount, and the phrases are expected in table order.
+  nucleo::Contadores contadores;
+  Frases todas, rutina, resto;
+  long n = 0;
+  for (const auto& g : resumen::GRUPOS) {
+    long total = 0;
+    for (const auto& c : g.contadores) {
+      contadores[c] = ++n;
+      total += n;
+    }
+    todas.push_back(frase_de(g, total));
+    (g.rutina ? rutina : resto).push_back(frase_de(g, total));
+  }
+  contadores["foto_alto_mm"] = 113;  // a measurement, in no group
+  EXPECT_EQ(resumen::agrupa(contadores), todas);
+  EXPECT_EQ(resumen::agrupa(contadores, true), rutina);
+  EXPECT_EQ(resumen::agrupa(contadores, false), resto);
+}
+
 }  // namespace
